Restructure command-line parsing so that each option is declared once, with its spellings, whether it takes a value, and what it sets. Today these facts are spread over a chain of branches, and every branch must itself remember to read a value or refuse one. A new option that forgets this would silently accept something like `--name=1` and ignore the value. The rule about values should be enforced in one place for every option. Behaviour must not change: the same command lines are accepted, with the same resulting options and the same error messages.

The parsing loop recognises an option by comparing `arg.name` with literals in a chain of `if` and `else if` branches. Each branch does two jobs. It states whether the option takes a value, by calling either `value()` or `noValue()`, and it stores the result in `options`. The first job is a property of the option, but it exists only as a call that the branch has to make.

That is the weakness I want to remove. The branches for `--help`, `--version` and `--no-skin` each start with `noValue()`, and nothing enforces that call. If someone adds another flag and forgets it, an argument with an inline value for that flag is accepted and the value disappears without a message. The five options handled now all get this right, so there is no wrong result to correct, but the structure makes the mistake easy.

I will describe each option with an `OptionSpec`: its name, an optional short name, a `takesValue` flag and an `apply` function that changes the `Options`. A constant array, `kOptionSpecs`, holds the five of them. The loop then looks up the name, rejects an unknown one, rejects an unwanted inline value, and calls `apply`. A new option becomes a new entry, and its `takesValue` field decides how the loop treats values, so its `apply` function does not have to.

A smaller step would be to keep the chain and call `noValue()` ahead of it for a list of flag names. That would spell those names a second time, and the list could drift from the branches. Member pointers into `Options` would also be too narrow, because the options do not all store a value in the same way: `--version` depends on the current action, `--scale` goes through `parseScale`, and `--skin` refuses an empty text. A plain function pointer covers all of these, and lambdas without captures convert to one, so the array can be `constexpr` and needs no allocation.

The existing `value` lambda stays in the loop, because it has to advance `i` when it takes the next argument. The `apply` functions only receive the finished text and do not need to know about `args` or the index. For an option with `takesValue` false they receive an empty `std::string_view`, which those lambdas leave unnamed. The comment on `value` should now say that `takesValue` decides when it is called.

Take `--version=1`. It is split into the name `--version` and the inline value `1`. Under the present code the second branch matches, `noValue()` sees the inline value, and an `OptionError` says `--version takes no value`. Under the new code the lookup finds the entry whose `takesValue` is false, and the check in the loop throws the same text. For `--scale` followed by `2`, both versions call `value()`, which moves `i` to the second argument, and both store 2 through `parseScale`.

The order of the checks matters for the messages. The unknown-option error has to come first, while `i` still points at the argument being examined, because it quotes `args[i]` in full. For `--colour=red` it therefore still reports `unknown option '--colour=red'`, including the value. The inline-value check comes next, and `value()` runs only after both, so an option that is refused never uses up the argument behind it.

The lookup has one trap: an empty argument. Four of the five options have no short form, and their `shortName` is an empty view. A bare comparison of the name with `shortName` would make an empty argument match the first such entry, which is `--version`, and the program would show its version instead of reporting an error. `findOption` therefore compares the short name only when it is not empty, so an empty argument still ends as `unknown option ''`. The text `-h=1` is not split, so it equals neither `-h` nor `--help` and is also unknown. The comment on the split says that it falls through to the error, which describes the old chain, so I will reword it.

The rules that belong to single options move with them. `--help` sets the action unconditionally and `--version` replaces only `Play`, so help wins in either order, and the comment explaining this goes next to the `--version` entry. `--skin=` still passes an empty text to its `apply` function, which throws `--skin needs a file name`. The check that `--skin` and `--no-skin` exclude each other concerns two options together, so it remains after the loop.

Callers need no change. `main.cpp` calls `ParseOptions` and prints the message of a caught error followed by the usage text, so keeping the message texts exact keeps what the user reads. The table does not feed the usage text, which has probably to be updated separately whenever an option is added. I prefer to leave that text alone here, because its wording and alignment are a different concern from how arguments are parsed.

The tests should pin down the cases where the lookup could differ from the chain. An empty argument must be rejected as unknown, `-h` must give the same action as `--help`, and `--help`, `--version` and `--no-skin` with an inline value must each be refused with their own name in the message. `--scale` as the last argument must still say `--scale needs a value`, and `--version` combined with `--help` must show help in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an Options value, one argument at a time, and
  * supplies the usage and version texts that main prints. Each argument is first split into a name
- * and any inline value. Options that need a value take it from after '=' or, failing that, from
+ * and any inline value. The name is looked up in kOptionSpecs, which says whether the option takes
+ * a value and what it sets. Options that need a value take it from after '=' or, failing that, from
  * the next argument, which is then used up. An unrecognised argument, a missing or unwanted value,
  * a rejected scale or both skin options together ends parsing with an OptionError.
  */
@@ -18,8 +19,8 @@
 };
 
 // Only an argument that starts with "--" and contains '=' is split: "--scale=2" gives name
-// "--scale" and value "2". "-h=1" keeps its whole text as the name, so it falls through to the
-// unknown-option error.
+// "--scale" and value "2". "-h=1" keeps its whole text as the name, so it matches no option and is
+// reported as unknown.
 Argument split(std::string_view arg) {
   const std::size_t equals = arg.find('=');
   if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
@@ -37,44 +38,58 @@
   return *scale;
 }
 
+// One option of the command line. apply gets the value, or an empty text when takesValue is false.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty when the option has no short form
+  bool takesValue;
+  void (*apply)(Options& options, std::string_view value);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "-h", false, [](Options& options, std::string_view) { options.action = Options::Action::ShowHelp; }},
+    // --help always wins over --version in either order: --help sets the action unconditionally,
+    // while --version only replaces Play.
+    {"--version", "", false,
+     [](Options& options, std::string_view) {
+       if (options.action == Options::Action::Play) options.action = Options::Action::ShowVersion;
+     }},
+    {"--scale", "", true, [](Options& options, std::string_view text) { options.scale = parseScale(text); }},
+    {"--skin", "", true,
+     [](Options& options, std::string_view file) {
+       // An empty value, as in "--skin=", is refused here instead of being stored.
+       if (file.empty()) throw OptionError("--skin needs a file name");
+       options.skinFile = std::string(file);
+     }},
+    {"--no-skin", "", false, [](Options& options, std::string_view) { options.noSkin = true; }},
+};
+
+// The option spelled `name`, or null. An empty argument must not match a missing short form.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(std::span<const std::string_view> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument arg = split(args[i]);
-    // The value is read only when an option asks for one. Without an inline value it advances i,
+    // Called only for an option whose takesValue is true. Without an inline value it advances i,
     // so "--scale 2" uses two slots and the loop never sees "2" as an option of its own.
     const auto value = [&]() -> std::string_view {
       if (arg.inlineValue) return *arg.inlineValue;
       if (i + 1 >= args.size()) throw OptionError(std::string(arg.name) + " needs a value");
       return args[++i];
     };
-    const auto noValue = [&] {
-      if (arg.inlineValue) throw OptionError(std::string(arg.name) + " takes no value");
-    };
-    if (arg.name == "--help" || arg.name == "-h") {
-      noValue();
-      options.action = Options::Action::ShowHelp;
-    } else if (arg.name == "--version") {
-      noValue();
-      // --help always wins over --version in either order: --help sets the action unconditionally,
-      // while --version only replaces Play.
-      if (options.action == Options::Action::Play) options.action = Options::Action::ShowVersion;
-    } else if (arg.name == "--scale") {
-      options.scale = parseScale(value());
-    } else if (arg.name == "--skin") {
-      const std::string_view file = value();
-      // An empty value, as in "--skin=", is refused here instead of being stored.
-      if (file.empty()) throw OptionError("--skin needs a file name");
-      options.skinFile = std::string(file);
-    } else if (arg.name == "--no-skin") {
-      noValue();
-      options.noSkin = true;
-    } else {
-      // Quotes the argument as given, including any "=value" part.
-      throw OptionError("unknown option '" + std::string(args[i]) + "'");
-    }
+    const OptionSpec* spec = findOption(arg.name);
+    // Quotes the argument as given, including any "=value" part.
+    if (!spec) throw OptionError("unknown option '" + std::string(args[i]) + "'");
+    if (arg.inlineValue && !spec->takesValue) throw OptionError(std::string(arg.name) + " takes no value");
+    spec->apply(options, spec->takesValue ? value() : std::string_view());
   }
   // Checked after the loop, so the conflict is caught whichever option comes first.
   if (options.skinFile && options.noSkin) throw OptionError("--skin and --no-skin exclude each other");
